The server fingerprint test looks at fingerprints only through duplicate sets and byte lookups. What `fingerprints()` returns for a folder, which callers read on its own, goes unchecked. A wrong hash or size, a broken page bound, or an entry left behind for a deleted picture could slip through. Please have the test check that listing: empty before a build and after a cancelled one, correct in hash, size and order once built, readable in parts, and still right after pictures are copied, deleted or added and a folder is renamed. Existing checks stay as they are.

The test follows one store from an empty schema through a build and a run of operations, and at each stage it compares `sets(*store)` or the result of `findSameBytes()`. Both answer the question of which pictures hold the same bytes. Neither shows what the store keeps for a single row. `Store` has a third way in, `fingerprints(folder, after, limit)`, which returns the rowid, hash and size of each row from the fingerprint table alone, and this test should cover it too.

The gap matters most for deletion. `duplicateGroups()` is documented to leave out rows whose fingerprint names a row that is gone, and `sets()` is presumably built on it. So when the expected sets shrink to `Renamed/two b/copy`, that is equally consistent with the server having removed the fingerprint of `b/three` and with the entry still lying in the table, merely skipped. Only the plain listing can tell these two states apart, because it promises to read the fingerprint table and no picture.

The hash has a similar weakness. A match in `findSameBytes()` is confirmed by comparing bytes, and the sets only show that equal contents are grouped together. Any hash that is consistent across rows would satisfy that. The header is more specific: a server keeps SHA-256 of the bytes, 32 bytes long, together with the size. I can compute the same value in the test with `QCryptographicHash`, which belongs to the Qt library that the file already relies on, so the expectation comes from an independent implementation rather than from a second answer of the server.

I want the new checks to read like the existing ones, which compare whole lists of short texts. A fingerprint therefore becomes one line: the name of the picture, its size and the hash in hex. One helper, `kept()`, makes these lines from what the store returns, and another, `expected()`, makes them from a name and the bytes the picture should hold. Comparing whole lists pins down the number of entries, their order and their content in one check. Separate assertions on `rowid`, `hash` and `size` would need an indexed access for every row and would say less when they fail.

`PictureFingerprint` carries a rowid but no name, so `kept()` has to look the name up in `pictureRows()` of the same folder. A fingerprint whose row no longer exists must not vanish in that step, since that is the very fault I want to catch. The helper therefore writes `(gone)` in place of the name and keeps the line, so a stale entry makes the list one line too long and says why.

Take the folder `a` after the complete build. Today the check there yields the single set `a/one b/three`, and `a/two` does not appear at all, because its 13 bytes are stored only once. With the listing, `a` has to give two lines: `one 3000` followed by the SHA-256 of 3000 times `x`, then `two 13` followed by the SHA-256 of `small picture`. If the size of `two` were wrong, the present comparison at that point would still pass, while the new one would fail.

For the page bounds I need real rowids. `appendPicture()` returns the rowid of the new row, and the test currently discards it, so I keep the values for `one` and `two`. With them, a limit of 1 from the start must give only `one`, reading after `one` must give only `two`, and reading after `two` must give an empty list. This shows that `after` is exclusive and that `limit` cuts the list. I start from 0, which assumes that rowids are positive; that is probably safe, as they come from a sequence.

The empty cases belong beside the checks that are already there. The header says that a store without fingerprints has none to list, so `a` must give an empty list before anything is built. After the cancelled build it must be empty again, which complements `hasFingerprints()` being false: no partial result may be readable.

Next come the operations performed on the server. After the paste, the rename and the folder copy, `Renamed` must still list the two pictures that `a` had, while `b` and `c` must both list `three` and then `copy`. The order in `c` follows from `copyFolderRows()` appending rows in row order. I pass the folders in their current spelling, because this check is about the rows and not about case folding. I do not ask for the listing of `c` once it is dropped, as the interface does not say how a missing folder is answered there.

At the end, `b` must list only `copy`, since `three` has been deleted. With a stale entry, the sets would still be right, but the listing would begin with a `(gone) 3000` line. Then I append `four` with the large content and expect `copy` followed by `four`, which covers a picture whose bytes arrive from the client after the build. I put this after the last `findSameBytes(big)` check, because a second copy of those bytes would make its answer ambiguous. The existing expectations keep their values throughout.

@@ -3,6 +3,9 @@
 #include "support/pgtestserver.h"
 
 #include "store/pgstore.h"
+
+#include <QCryptographicHash>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,35 @@
     return picture ? picture->folder + QLatin1Char('/') + picture->name : QString();
 }
 
+// One fingerprint as "name size hash", the hash in hex.
+QString fingerprintText(const QString& name, qint64 size, const QByteArray& hash)
+{
+    return name + QLatin1Char(' ') + QString::number(size) + QLatin1Char(' ')
+        + QString::fromLatin1(hash.toHex());
+}
+
+// The fingerprint a server has to keep for the picture `name` holding `bytes`.
+QString expected(const QString& name, const QByteArray& bytes)
+{
+    return fingerprintText(
+        name, bytes.size(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+}
+
+// The fingerprints the store lists for `folder`, in the order it gives them.
+QStringList kept(Store& store, const QString& folder, qint64 after = 0, int limit = 100)
+{
+    QHash<qint64, QString> names;
+    for (const PictureRow& row : store.pictureRows(folder))
+        names.insert(row.rowid, row.name);
+    // A fingerprint left behind by a deleted row stays in the list, as "(gone)".
+    QStringList found;
+    for (const PictureFingerprint& f : store.fingerprints(folder, after, limit)) {
+        const QString name = names.value(f.rowid, QStringLiteral("(gone)"));
+        found.append(fingerprintText(name, f.size, f.hash));
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(PgFingerprints, TheServerKeepsThemInStepWithEveryOperation)
@@ -44,16 +76,20 @@
     const QByteArray small = "small picture";
     for (const char* folder : { "a", "b" })
         ASSERT_TRUE(store->CreateFolderTable(QLatin1String(folder)));
-    store->appendPicture(QStringLiteral("a"), QStringLiteral("one"), QString(), big);
-    store->appendPicture(QStringLiteral("a"), QStringLiteral("two"), QString(), small);
+    const qint64 one = store->appendPicture(
+        QStringLiteral("a"), QStringLiteral("one"), QString(), big);
+    const qint64 two = store->appendPicture(
+        QStringLiteral("a"), QStringLiteral("two"), QString(), small);
     store->appendPicture(QStringLiteral("b"), QStringLiteral("three"), QString(), big);
     EXPECT_TRUE(sets(*store).isEmpty()) << "nothing is found before the fingerprints are built";
+    EXPECT_TRUE(kept(*store, QStringLiteral("a")).isEmpty());
 
     // A cancelled build keeps nothing; a whole one reports every picture.
     EXPECT_FALSE(store->buildFingerprints([](qint64 done, qint64) { return done == 0; }));
     // The callback returns true only for done == 0, so the build stops after its first report. The
     // build returns false and no fingerprints are kept.
     EXPECT_FALSE(store->hasFingerprints());
+    EXPECT_TRUE(kept(*store, QStringLiteral("a")).isEmpty());
     qint64 reported = 0;
     ASSERT_TRUE(store->buildFingerprints([&](qint64 done, qint64 total) {
         EXPECT_EQ(total, 3);
@@ -64,6 +100,14 @@
     // The fingerprints are not listed among the store's tables.
     EXPECT_FALSE(store->tableNames().contains(Store::kFingerprintTable));
     EXPECT_EQ(sets(*store), QStringList { QStringLiteral("a/one b/three") });
+    // A folder lists the SHA-256 and size of each picture, also of one stored only once.
+    const QString printOne = expected(QStringLiteral("one"), big);
+    const QString printTwo = expected(QStringLiteral("two"), small);
+    EXPECT_EQ(kept(*store, QStringLiteral("a")), (QStringList { printOne, printTwo }));
+    // Read in parts: at most `limit` of them, and only those after the given row.
+    EXPECT_EQ(kept(*store, QStringLiteral("a"), 0, 1), QStringList { printOne });
+    EXPECT_EQ(kept(*store, QStringLiteral("a"), one), QStringList { printTwo });
+    EXPECT_TRUE(kept(*store, QStringLiteral("a"), two).isEmpty());
 
     // Copies made on the server, renames and new folders keep them; the folder is A-Z folded.
     store->pastePicture(
@@ -74,6 +118,12 @@
     EXPECT_EQ(sets(*store),
         (QStringList { QStringLiteral("Renamed/one b/three c/three"),
             QStringLiteral("Renamed/two b/copy c/copy") }));
+    // The renamed folder lists what it had; the copied folder lists the same as its source.
+    EXPECT_EQ(kept(*store, QStringLiteral("Renamed")), (QStringList { printOne, printTwo }));
+    const QString printCopy = expected(QStringLiteral("copy"), small);
+    const QStringList threeAndCopy { expected(QStringLiteral("three"), big), printCopy };
+    EXPECT_EQ(kept(*store, QStringLiteral("b")), threeAndCopy);
+    EXPECT_EQ(kept(*store, QStringLiteral("c")), threeAndCopy);
     // The folder argument is matched A-Z folded too; one extra byte of content matches nothing.
     EXPECT_EQ(where(store->findSameBytes(small, QStringLiteral("RENAMED"))),
         QStringLiteral("Renamed/two"));
@@ -87,4 +137,11 @@
     EXPECT_EQ(sets(*store), QStringList { QStringLiteral("Renamed/two b/copy") });
     // Without a folder argument, the lookup searches every folder.
     EXPECT_EQ(where(store->findSameBytes(big)), QStringLiteral("Renamed/one"));
+    // The fingerprint of the deleted b/three is gone itself, not just left out of the sets.
+    EXPECT_EQ(kept(*store, QStringLiteral("b")), QStringList { printCopy });
+
+    // A picture added after the build gets its fingerprint at once.
+    store->appendPicture(QStringLiteral("b"), QStringLiteral("four"), QString(), big);
+    EXPECT_EQ(kept(*store, QStringLiteral("b")),
+        (QStringList { printCopy, expected(QStringLiteral("four"), big) }));
 }
